The line that describes the resolved user lists its supplementary groups only as numbers, so anyone reading the agent's log must look up what gid 27 grants. Show each group's name beside its number, and keep the plain number where no name can be found.

`describe` currently turns each entry of `m_groups` into text with `QString::number` and joins the results with commas. The account gets its name in brackets after the uid, but the groups get nothing similar. The agent logs this string when it says who the dialog runs as, and supplementary groups are an important part of what that user may do. A bare 27 means little without the group database of that machine.

The name has to come from `getgrgid_r`, which follows the same calling pattern as the passwd lookups: an entry, a buffer, its size and a result pointer. `FindAccount` already handles the buffer, starting at 1024 bytes and doubling on `ERANGE` until it reaches 1 MiB. It is tied to `passwd` only by its parameter and its local `found`, so I make the entry type a template parameter instead of writing a second retry loop. The existing passwd lookups still deduce their type from the entry pointer. I look the names up inside `describe`, because storing them in the user would need a new member in the class for something that only this text uses.

Take `m_groups` holding 1000 and 27, on a machine where these are alice and sudo. Today the line ends with "groups: 1000,27"; afterwards it ends with "groups: 1000 (alice),27 (sudo)". If 27 has no group entry, the ending is "groups: 1000 (alice),27". The same fallback applies when the lookup fails, or when a group with a very long member list does not fit even in the 1 MiB buffer. With no supplementary groups the loop does not run, so the text still says "none". The gid field stays a plain number.

The cost is one group database lookup per supplementary group on each call, which is acceptable for a line that is probably logged once per launch. The visible change is the group text, so anything that parses it would notice; I know only of the log as a consumer. A test should check that a uid without an account still gives "groups: none", and that a known account shows its groups as number and name. The expected names should come from the test machine's own group database, since they differ between systems.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// getpwnam_r/getpwuid_r with a buffer that grows until the entry fits.
-template <typename Lookup>
-bool FindAccount(Lookup lookup, passwd* entry, std::vector<char>* buffer)
+// getpwnam_r/getpwuid_r/getgrgid_r with a buffer that grows until the entry fits. Entry is passwd
+// or group, to match the lookup.
+template <typename Lookup, typename Entry>
+bool FindAccount(Lookup lookup, Entry* entry, std::vector<char>* buffer)
 {
     // Starts at 1024 bytes and doubles on ERANGE. Once the buffer reaches 1 MiB, a further ERANGE
     // ends the search with false.
     buffer->resize(1024);
     for (;;) {
-        passwd* found = nullptr;
+        Entry* found = nullptr;
         const int failure = lookup(entry, buffer->data(), buffer->size(), &found);
         if (failure == ERANGE && buffer->size() < (1u << 20)) {
             buffer->resize(buffer->size() * 2);
@@ -91,11 +92,19 @@
 QString TargetUser::describe() const
 {
     QStringList groups;
-    for (const gid_t group : m_groups) {
-        groups.append(QString::number(group));
+    std::vector<char> buffer;
+    for (const gid_t number : m_groups) {
+        group entry = {};
+        const bool named = FindAccount([&](group* e, char* b, size_t n,
+                                           group** r) { return getgrgid_r(number, e, b, n, r); },
+                                       &entry, &buffer);
+        // A group whose name cannot be found stays a bare number.
+        groups.append(named ? QStringLiteral("%1 (%2)").arg(QString::number(number),
+                                                            QString::fromLocal8Bit(entry.gr_name))
+                            : QString::number(number));
     }
-    // An account prints like "uid 1000 (NAME), gid 1000, groups: 1000,27"; without one the name
-    // reads "no account".
+    // An account prints like "uid 1000 (NAME), gid 1000, groups: 1000 (GROUP),27 (GROUP)"; without
+    // one the name reads "no account".
     return QStringLiteral("uid %1 (%2), gid %3, groups: %4")
         .arg(QString::number(m_uid), m_hasAccount ? m_name : QStringLiteral("no account"),
              QString::number(m_gid),
